The share tests cover only part of where a share takes its configuration from. The stored command setting is read back but not run by a share, and an empty OILPOOL_SHARE_COMMAND is not tried. Nothing checks a command given as a bare program name, a configuration directory set through XDG_CONFIG_HOME, or a user-dirs.dirs that names no pictures folder. A regression there would run the wrong command or put screenshots in the wrong place without a failing test. Please cover these cases with real files and a real child process, and leave the process environment as it was afterwards.

A share depends on two pieces of configuration that live outside the program: the command to run and the folder that receives the picture. ShareSheet documents the command as the environment variable OILPOOL_SHARE_COMMAND or, when that is unset or empty, the settings key "ShareCommand", and it says that the program may be a path or a name found on PATH. It also says that pictures go to the data directory when the desktop names no pictures folder. The tests touch some of this, but they leave several of those branches open.

The clearest gap is the stored setting. EnvironmentCommandWinsOverTheStoredSetting stores "stored-tool --flag" and expects ShareCommand to return the two words "stored-tool" and "--flag". That proves the setting is read and split, but not that Share acts on it. UseRecorder, the helper that makes the recorder script the share command, can only put the command into the variable. If Share consulted the variable directly instead of going through the setting, the check on ShareCommand would still hold.

The pictures side has a similar gap. PictureGoesToThePicturesFolderWhenOneIsConfigured writes user-dirs.dirs under .config in the temporary home, and its comment says that the file is found through HOME because XDG_CONFIG_HOME is unset. SetUp clears XDG_CONFIG_HOME along with the other variables that steer a share. So the fixture treats the variable as an input, and yet that test exercises only the state without it.

I want to test these branches through Share wherever a share can show the result, because the recorded arguments and the saved files are what a user would notice. ShareCommand alone is enough for the case where nothing is configured, as the expected answer there is an empty list. Even in that test I also call Share once, to confirm that an empty variable is not taken for a program with an empty name.

To run the recorder from the setting, I need its command line apart from the place where it is stored. I therefore take the string out of UseRecorder into RecorderCommand, which receives the program as a parameter. UseRecorder passes the recorder's full path and still sets the same variable to the same text. The stored setting can then hold exactly that text, and the PATH test can pass the bare name record.sh while keeping the output file and the word "fixed-arg". Writing the concatenation out in each test would also work, but then the comment about blanks in paths would guard only one of several copies.

The test for the stored command shares twice. With the variable unset, the message "unset" must give the recorded list argvFile, "fixed-arg", "unset". Then the variable is set to an empty string, and the message "empty" is shared together with the picture, which must give argvFile, "fixed-arg", "empty" and the path of the saved copy. The messages differ on purpose. The recorder rewrites its output on each run, so an old file left by the first share cannot pass for the second.

The opposite direction needs a check as well, since precedence matters when a command is actually run. I store the path of a program that does not exist and put the recorder into the variable. A share that used the stored command would return an error, because a command that cannot run is documented as one. Success together with the recorder's arguments shows that the variable was used. I prefer this to two working scripts, as it needs no second output file.

For the bare program name, PATH has to include the scripts directory. I put that directory in front of the existing value instead of replacing it, so that a shell whose printf is a separate program can still find it. If PATH was not set at all, the test falls back to /usr/bin:/bin. Joining an empty string after the colon would leave an empty entry, which means the current directory on POSIX systems.

Changing PATH brings up the fixture's promise that the environment is put back. SetUp saves and unsets each variable in one loop, and PATH must be saved without being unset, because child processes depend on it. Adding PATH to that list would clear it for every test. I move the saving step into Remember, call it from the loop before unsetenv, and call it once more for PATH alone. An entry of nullopt still means that the variable was not set, so the distinction that TearDown relies on is kept. Saving PATH in the one test that changes it would be shorter, but an entry made in SetUp does not depend on how far a test gets.

For the configuration directory I write two user-dirs.dirs files that name different folders. The one in .config names $HOME/Default, and the one in the directory that XDG_CONFIG_HOME points to names $HOME/Chosen. The picture must arrive in Chosen, the recorder must receive that path, and both Default and the data directory must stay empty. If XDG_CONFIG_HOME were ignored, the copy would land in Default, so the check that Chosen holds exactly one file would fail.

In the second of those files the pictures entry stands between a music entry and a videos entry. The existing test writes a file with a single line, which would not catch code that takes the first or the last folder it finds. I check that Music and Videos stay empty too. FilesIn returns an empty list for a directory that does not exist, so these checks do not need the folders to be created first.

The last picture case is a user-dirs.dirs that exists but names only music and videos. The documented fallback is the data directory, so exactly one file must appear there, with the same bytes as the original picture, and the two named folders must stay empty. This differs from having no file at all, because here the configuration is read and simply gives no answer.

With three tests now writing user-dirs.dirs, I put the directory creation and the write into WriteUserDirs and let the existing pictures test use it with the same content, "$HOME/My Pictures". An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test before Share is called, as it does at present.

One expectation rests on inference more than on documentation: the header does not mention XDG_CONFIG_HOME, so I conclude from the fixture and from the comment in the existing test that it probably replaces .config under the home directory. That is also the usual meaning of the variable on a Linux desktop. I do not add cases for a variable that holds only blanks or for commented-out entries, because I find no stated behaviour for them. The comment at the top of the tests also has to say that PATH is left in place, and that some tests ask only for the command.

@@ -2,9 +2,10 @@
  * Shares texts and pictures through real files and a real child process, using a small shell
  * script as the share command that writes down the arguments it receives. The fixture first clears
  * the environment variables that steer a share and points the home and data directories at
- * temporary ones, so a test sets up only what it needs. Each test then calls Share and judges it
- * by the returned status, the files that appeared, the recorded arguments or the log. Environment
- * and settings belong to the whole process, so they are put back after each test.
+ * temporary ones, so a test sets up only what it needs. PATH is left as it is, because programs are
+ * found through it. Most tests then call Share and judge it by the returned status, the files that
+ * appeared, the recorded arguments or the log; a few only ask which command is configured.
+ * Environment and settings belong to the whole process, so they are put back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +36,11 @@
     // reached.
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "OILPOOL_SHARE_COMMAND", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      const char* value = std::getenv(name);
-      // nullopt marks a variable that was not set at all, so TearDown can unset it instead of
-      // leaving it empty.
-      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      Remember(name);
       ::unsetenv(name);
     }
+    // Remembered without being cleared: child processes need it, and one test extends it.
+    Remember("PATH");
     ::setenv("HOME", home.Path().c_str(), 1);
     ShareSheet::SetDataDirectory(data.Path());
     recorder = scripts.File("record.sh");
@@ -64,10 +64,23 @@
     }
   }
 
+  // Notes the present value of an environment variable for TearDown to put back.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    // nullopt marks a variable that was not set at all, so TearDown can unset it instead of
+    // leaving it empty.
+    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The share command that starts the recorder as `program`, which is its path or its bare name.
   // The command is split at blanks, so the temporary paths must not contain any. The extra word
   // shows that the command's own arguments come before the shared ones.
+  std::string RecorderCommand(const std::string& program) const {
+    return program + " " + argvFile + " fixed-arg";
+  }
+
   void UseRecorder() {
-    ::setenv(ShareSheet::commandVariable, (recorder + " " + argvFile + " fixed-arg").c_str(), 1);
+    ::setenv(ShareSheet::commandVariable, RecorderCommand(recorder).c_str(), 1);
   }
 
   // The arguments the recorder received, its own output file first.
@@ -85,6 +98,13 @@
     return arguments;
   }
 
+  // Writes the file in which a desktop names the user's folders. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+  void WriteUserDirs(const std::string& configDirectory, const std::string& text) {
+    ASSERT_TRUE(FileSystem::CreateDirectories(configDirectory));
+    ASSERT_TRUE(FileSystem::WriteText(configDirectory + "/user-dirs.dirs", text));
+  }
+
   std::vector<std::string> FilesIn(const std::string& directory) const {
     std::vector<std::string> files;
     std::error_code ignored;
@@ -131,11 +151,10 @@
                       "日本語のテキスト\t*?[a-z] ~ \\ \\\\ %s"));
 
 TEST_F(ShareSheetTest, PictureGoesToThePicturesFolderWhenOneIsConfigured) {
-  ASSERT_TRUE(FileSystem::CreateDirectories(home.File(".config")));
   // Found through HOME, as XDG_CONFIG_HOME is unset. The value needs $HOME expanded and its space
   // kept, and the folder does not exist yet, so the share has to create it.
-  ASSERT_TRUE(FileSystem::WriteText(home.File(".config/user-dirs.dirs"),
-                                    "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUserDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"));
   UseRecorder();
   ASSERT_TRUE(ShareSheet::Share("look", picture));
 
@@ -145,6 +164,42 @@
   EXPECT_EQ(RecordedArguments().back(), savedFiles[0]);
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "picture saved to '" + savedFiles[0] + "'"));
   EXPECT_TRUE(FilesIn(data.Path()).empty());
+}
+
+TEST_F(ShareSheetTest, ConfigurationDirectoryFromTheEnvironmentWinsOverTheOneInHome) {
+  // The two files name different folders, so the folder that receives the picture tells which file
+  // was read.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUserDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/Default\"\n"));
+  // The pictures entry stands between two others, so taking the first or the last folder fails.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home.File("settings"),
+                                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                        "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n"
+                                        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
+  ::setenv("XDG_CONFIG_HOME", home.File("settings").c_str(), 1);
+  UseRecorder();
+  ASSERT_TRUE(ShareSheet::Share("look", picture));
+
+  std::vector<std::string> savedFiles = FilesIn(home.File("Chosen"));
+  ASSERT_EQ(savedFiles.size(), 1u);
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{argvFile, "fixed-arg", "look", savedFiles[0]}));
+  for (const char* other : {"Default", "Music", "Videos"})
+    EXPECT_TRUE(FilesIn(home.File(other)).empty()) << other;
+  EXPECT_TRUE(FilesIn(data.Path()).empty());
+}
+
+TEST_F(ShareSheetTest, PictureGoesToTheDataDirectoryWhenOnlyOtherFoldersAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home.File(".config"),
+                                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
+  ASSERT_TRUE(ShareSheet::Share("look", picture));
+
+  std::vector<std::string> savedFiles = FilesIn(data.Path());
+  ASSERT_EQ(savedFiles.size(), 1u);
+  EXPECT_EQ(FileSystem::ReadBytes(savedFiles[0]).value(), FileSystem::ReadBytes(picture).value());
+  for (const char* other : {"Music", "Videos"})
+    EXPECT_TRUE(FilesIn(home.File(other)).empty()) << other;
 }
 
 TEST_F(ShareSheetTest, SharesInOneSecondKeepEveryPicture) {
@@ -193,6 +248,45 @@
   }
 }
 
+TEST_F(ShareSheetTest, WithoutVariableAndSettingThereIsNoCommand) {
+  EXPECT_TRUE(ShareSheet::ShareCommand().empty());
+  // An empty variable must not be taken for a program with an empty name.
+  ::setenv(ShareSheet::commandVariable, "", 1);
+  EXPECT_TRUE(ShareSheet::ShareCommand().empty());
+  EXPECT_TRUE(ShareSheet::Share("text", ""));
+}
+
+TEST_F(ShareSheetTest, StoredCommandIsRunWhenTheVariableIsUnsetOrEmpty) {
+  SettingsStore::SetString(ShareSheet::commandSettingKey, RecorderCommand(recorder));
+  ASSERT_TRUE(ShareSheet::Share("unset", ""));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{argvFile, "fixed-arg", "unset"}));
+
+  // The messages differ, so what the first share recorded cannot pass for the second.
+  ::setenv(ShareSheet::commandVariable, "", 1);
+  ASSERT_TRUE(ShareSheet::Share("empty", picture));
+  std::vector<std::string> dataFiles = FilesIn(data.Path());
+  ASSERT_EQ(dataFiles.size(), 1u);
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{argvFile, "fixed-arg", "empty", dataFiles[0]}));
+}
+
+TEST_F(ShareSheetTest, StoredCommandIsNotRunWhenTheVariableNamesAnother) {
+  // The stored program does not exist, so a share that tried it would fail.
+  SettingsStore::SetString(ShareSheet::commandSettingKey, scripts.File("no-such-program"));
+  UseRecorder();
+  ASSERT_TRUE(ShareSheet::Share("text", ""));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{argvFile, "fixed-arg", "text"}));
+}
+
+TEST_F(ShareSheetTest, CommandGivenAsBareNameIsFoundOnPath) {
+  // The directory goes in front of the old value, so the script's shell still finds its programs.
+  const std::string oldPath = saved["PATH"].value_or("/usr/bin:/bin");
+  ::setenv("PATH", (scripts.Path() + ":" + oldPath).c_str(), 1);
+  ::setenv(ShareSheet::commandVariable, RecorderCommand("record.sh").c_str(), 1);
+  ASSERT_TRUE(ShareSheet::Share("text", ""));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{argvFile, "fixed-arg", "text"}));
+}
+
 TEST_F(ShareSheetTest, EnvironmentCommandWinsOverTheStoredSetting) {
   SettingsStore::SetString(ShareSheet::commandSettingKey, "stored-tool --flag");
   // The variable is still unset here, so the stored setting applies.
